The decoder promises that a byte-order mark (UTF-8, UTF-16LE or UTF-16BE) decides the encoding, wins over a charset label and is removed. The decode fuzzer hardly tests this: a random body seldom starts with a mark, and no check covers a mark together with a charset, or compares the two UTF-16 byte orders. Have the fuzzer try every body behind each of the three marks. It should crash when a charset changes the result, when a UTF-8 body does not come back unchanged, or when the two byte orders disagree. Keep the input layout and the existing checks.

Today the fuzzer decodes the body once per entry point, with whatever charset the Content-Type value carries. It requires that the text is UTF-8 and that `decode_owned_body` agrees with `decode_body`. The only stronger statement about the text itself is guarded by `!content_type && quarn::is_valid_utf8(body)`, and there `expected` drops a leading UTF-8 mark. As soon as a header is present, the fuzzer says nothing about which text comes out, so a decoder that let a charset override a mark would satisfy these checks in both entry points alike.

The contract in the decoder's header is firmer than that: a mark decides and is removed, otherwise the label applies, otherwise UTF-8. The UTF-16 side is weaker still. A body that starts with FF FE or FE FF is not well-formed UTF-8, so it skips the `expected` comparison altogether and gets only the validity, agreement and page checks. A decoder that mixed up the two byte orders would still produce valid UTF-8, and would do so the same way through both functions.

I do not want to wait for the fuzzer to find a mark by mutation, and I do not want to spend a selector bit on it either, because that would change what every saved input means. Instead, the target puts each mark in front of the body it already has. The validity and agreement checks move unchanged into a helper, `decode_checked`, so that each extra decode goes through them too. A second helper, `decode_marked`, prepends a mark and decodes with the charset and with `std::nullopt`; the two texts must be equal, since a mark leaves the label no say.

Each mark then needs a statement about the text. For UTF-8, a well-formed body behind the mark must come back exactly as it was. For UTF-16 I would rather not write a second decoder in the fuzzer to compute the expected text, because it could share the mistakes it is meant to find. Exchanging the bytes within each pair gives the same code units in the other order, so the LE reading of `body` and the BE reading of `swapped` must match, including where surrogates are unpaired.

Take a header of `text/plain;charset=utf-16le` and the body `hi`, bytes 68 69. At present the label applies, assuming the decoder knows it, and the text is the single character U+6968; no mark is involved. With the new checks, EF BB BF 68 69 must also decode to `hi`, with that label and without it. For the body 41 00 42 with no header, the LE form is FF FE 41 00 42 and the BE form is FE FF 00 41 42. Both should give `A` followed by U+FFFD for the lone last byte.

The edge cases follow from the contract. The loop starts at index 1 and steps by two, so an odd last byte stays in place and an empty body is left alone. A body that already starts with a UTF-8 mark gets a second one in front; only the first is removed, which agrees with the existing `body.substr(3)` expectation. A body that is not UTF-8 is still decoded behind the UTF-8 mark, but only the validity, agreement and charset checks apply to it, because malformed bytes become U+FFFD.

The cost is speed: one input now makes fourteen decoder calls instead of two. I accept that, because the calls are linear in the body and fuzz inputs are normally short. `kBom` moves to the anonymous namespace so that the new UTF-8 check and the page verdict share it, and the comment at the top has to name the new crash conditions. The page checks still work on the text of the unmarked body, so their meaning does not change. The fuzzer should still be run over any saved corpus, since the new comparisons apply to old inputs as well.

@@ -1,9 +1,11 @@
 // Feeds arbitrary registry responses to the body decoder. The first byte says whether a
 // Content-Type header is present (high bit clear) and how long it is (low seven bits); the
 // rest is the body. A crash is any output that is not UTF-8, any difference between the
-// copying and the buffer-keeping entry points, a UTF-8 body without a charset that does
-// not come back unchanged, and an HTML-page verdict that white space before the text or
-// an HTML media type changes the wrong way.
+// copying and the buffer-keeping entry points, a UTF-8 body without a charset or behind a
+// byte-order mark that does not come back unchanged, a charset that overrides a byte-order
+// mark, UTF-16 text that reads differently in its two byte orders, and an HTML-page verdict
+// that white space before the text or an HTML media type changes the wrong way. The body is
+// decoded as it comes and again behind each byte-order mark.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,27 @@
   std::abort();
 }
 
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The text of `body`, which must be UTF-8 and the same from both entry points.
+std::string decode_checked(std::string_view body, const std::optional<std::string>& charset) {
+  std::string text = quarn::decode_body(body, charset);
+  require(quarn::is_valid_utf8(text), "the decoded text is not UTF-8");
+  require(quarn::decode_owned_body(std::string(body), charset) == text,
+          "decode_owned_body and decode_body disagree");
+  return text;
+}
+
+// The text of `body` behind the byte-order mark `mark`, which must win over `charset`.
+std::string decode_marked(std::string_view mark, std::string_view body,
+                          const std::optional<std::string>& charset) {
+  std::string marked(mark);
+  marked += body;
+  std::string text = decode_checked(marked, charset);
+  require(decode_checked(marked, std::nullopt) == text, "a charset overrode a byte-order mark");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,18 +66,27 @@
 
   std::optional<std::string> charset;
   if (content_type) charset = quarn::charset_parameter(*content_type);
-  const std::string text = quarn::decode_body(body, charset);
-  require(quarn::is_valid_utf8(text), "the decoded text is not UTF-8");
-  require(quarn::decode_owned_body(std::string(body), charset) == text,
-          "decode_owned_body and decode_body disagree");
+  const std::string text = decode_checked(body, charset);
 
   if (!content_type && quarn::is_valid_utf8(body)) {
     const std::string_view expected = body.starts_with("\xEF\xBB\xBF") ? body.substr(3) : body;
     require(text == expected, "a UTF-8 body without a charset did not come back unchanged");
   }
 
+  const std::string marked_text = decode_marked(kBom, body, charset);
+  require(!quarn::is_valid_utf8(body) || marked_text == body,
+          "a UTF-8 body behind a byte-order mark did not come back unchanged");
+
+  // The same UTF-16 units in the other byte order; an odd last byte stays where it is.
+  std::string swapped(body);
+  for (std::size_t i = 1; i < swapped.size(); i += 2) {
+    swapped[i - 1] = body[i];
+    swapped[i] = body[i - 1];
+  }
+  require(decode_marked("\xFF\xFE", body, charset) == decode_marked("\xFE\xFF", swapped, charset),
+          "the two UTF-16 byte orders gave different texts");
+
   const bool page = quarn::is_html_page(text, content_type);
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
   const std::size_t mark = std::string_view(text).starts_with(kBom) ? kBom.size() : 0;
   std::string spaced = text;
   spaced.insert(mark, " \t\r\n");
